The armor removal tests check a suit switch only once the old pieces are seated on the body, and they never put a suit back on while its dropped pieces are still falling. Both can happen in play, and a mistake there would leave old pieces on the body next to the new ones.

Please cover a switch made while the first suit is still in flight, and taking a suit off and putting it straight back on. In both cases the old pieces should drop and vanish, and the body should end up wearing only the new set.

The switching test ends with two loops. The first goes over every ArmorSuitName, requires exactly one child on that bone and checks that the child is not in `old`. The second runs one second later and checks that no live object is in `old`. Together they say what a clean change of suit means, but they are written inline, so they only serve the situation that test sets up, where the old pieces have already landed.

Two other situations need the same guarantee. One is a switch while the first suit is still flying. The pieces are then not on any bone, so the old flights have to be stopped as well as the seated pieces removed. If one flight kept running, its piece would land beside the new one and the bone would have two children. The other is removal followed at once by EquipArmor(true), where loose pieces and flying pieces of the same suit exist together and carry the same tag.

I don't expect the program to misbehave in either case. Taking the armor off mid-flight and switching a seated suit are already tested, and the new situations are probably those same steps in another order. These tests pin down the combination, because someone reworking the handler or the setter could easily keep each step right and still break the sequence.

I could copy the two loops into each new test, but then three places would have to agree on what a clean body is. I prefer to move them into the Removal fixture beside AnyPieceOnTheBody and ExpectLoosePhysical, as ExpectOnlyNewPiecesWorn and ExpectGone. AnyPieceOnTheBody can't do this job: it answers whether any tagged piece is on a bone, and after a switch the answer is yes whether the piece is old or new.

The move must not weaken the switching test. ExpectOnlyNewPiecesWorn keeps the child count and the comparison with `old`, and it also requires the child to carry ARMOR_PART_TAG, so that an unrelated object on the bone can't pass for a piece. One difference comes from gtest: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. The read of child(0) stays guarded because it follows the assertion in the same function. The later checks in the test then still run, which does no harm.

ExpectGone works on pointers whose objects have normally been destroyed by then. It only compares addresses with those of live objects and never reads through the old pointers, just as the present loop does. I say so in its comment, since the next reader will wonder. Both helpers use std::find, while the standard header at the top is only `<set>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the mid-flight switch I start with Attack and wait 0.5 seconds, then assert that flyingCount() is 15 so the test can't quietly turn into another seated switch. I record the 15 tagged pieces and call SwitchArmor with Vitality. The recorded pieces must then be loose physical objects, and flyingCount() must be 15 again, this time for the new suit. The listener on OnEquip_Armor must have counted 2: one for the first call and one for the switch.

After a further 2.2 seconds the suit must be assembled, with one new piece on each bone. If a single Attack piece had kept flying and landed on the chest, childCount() there would be 2 and the assertion would name that bone. After another 0.8 seconds, 3 seconds in all since the switch, none of the recorded pieces may be alive and the tag must match exactly 15 objects. That last count also catches an extra set of new pieces, which a check on the old addresses alone would miss.

The second test assembles Attack, calls EquipArmor(false), records the 15 dropped pieces and calls EquipArmor(true) with no frame in between. At that point I expect the tag to match 30 objects: 15 loose and 15 flying. If the setter reused the dropped pieces, the count would be 15 and ExpectLoosePhysical would probably fail too. Two seconds later the body must wear the fresh set, and one second after that only 15 tagged objects may remain.

I choose the waits to match what the nearby cases already allow, so the new tests ask for no tighter timing. The 3 seconds after a drop are the same total that the mid-flight removal test and the switching test allow before they require the old pieces to be gone. I leave out any check on when the emptied suit root disappears, because that moment is a detail of the setter. The comment at the top of the test source lists what is covered, so it should mention both situations.

@@ -1,7 +1,9 @@
 // Taking the armor off: seated pieces and pieces still in the air drop as
 // loose physical objects that shrink away and leave nothing behind; the
 // bonus component goes at once; switching suits drops the old pieces and
-// flies the new ones.
+// flies the new ones, mid-flight too; a suit put back on while its old
+// pieces still fall comes as a fresh set.
+#include <algorithm>
 #include <set>
 
 #include "armor/suit_behavior.h"
@@ -40,6 +42,21 @@
             for (auto& c : rig.Bone(n)->children())
                 if (c->CompareTag(ArmorSuit::ARMOR_PART_TAG) && !c->destroying()) return true;
         return false;
+    }
+    // Every bone holds exactly one piece, and it is none of `old`.
+    void ExpectOnlyNewPiecesWorn(const Rig& rig, const std::vector<eng::Object*>& old) {
+        for (ArmorSuitName n : KSEnumExtensions::GetAllItems<ArmorSuitName>()) {
+            eng::Object* bone = rig.Bone(n);
+            ASSERT_EQ(bone->childCount(), 1u) << EnumName(n);
+            eng::Object* piece = bone->child(0);
+            EXPECT_TRUE(piece->CompareTag(ArmorSuit::ARMOR_PART_TAG)) << EnumName(n);
+            EXPECT_TRUE(std::find(old.begin(), old.end(), piece) == old.end()) << EnumName(n);
+        }
+    }
+    // No live object is one of `old` (addresses only: they may be freed).
+    void ExpectGone(const std::vector<eng::Object*>& old) {
+        for (eng::Object* o : AllObjects())
+            EXPECT_TRUE(std::find(old.begin(), old.end(), o) == old.end()) << o->name();
     }
     void ExpectLoosePhysical(const std::vector<eng::Object*>& pieces) {
         const int layer = eng::LayerMask::NameToLayer(ArmorSetter::NO_PLAYER_COLLISION_LAYER);
@@ -115,6 +132,27 @@
     EXPECT_EQ(Census(), before);
 }
 
+TEST_F(Removal, PuttingItBackOnWhileTheOldPiecesFallFliesAFreshSet) {
+    Rig rig = BuildRig({0, 0, 0}, Armor("Attack"));
+    rig.handler->EquipArmor(true);
+    Seconds(2);
+    ASSERT_TRUE(rig.handler->IsArmorAssembled());
+    rig.handler->EquipArmor(false);
+    auto old = Tagged(ArmorSuit::ARMOR_PART_TAG);
+    ASSERT_EQ(old.size(), 15u);
+
+    rig.handler->EquipArmor(true);
+    EXPECT_EQ(rig.setter->flyingCount(), 15u);
+    EXPECT_EQ(Tagged(ArmorSuit::ARMOR_PART_TAG).size(), 30u);
+    ExpectLoosePhysical(old);
+    Seconds(2);
+    EXPECT_TRUE(rig.handler->IsArmorAssembled());
+    ExpectOnlyNewPiecesWorn(rig, old);
+    Seconds(1);
+    ExpectGone(old);
+    EXPECT_EQ(Tagged(ArmorSuit::ARMOR_PART_TAG).size(), 15u);
+}
+
 TEST_F(Removal, TheBonusComponentGoesAtOnce) {
     world().types().Register<Bonus>();
     Bonus::destroyed = 0;
@@ -150,15 +188,9 @@
 
     Seconds(2);
     EXPECT_TRUE(rig.handler->IsArmorAssembled());
-    // The body wears the new suit's pieces only.
-    for (ArmorSuitName n : KSEnumExtensions::GetAllItems<ArmorSuitName>()) {
-        eng::Object* bone = rig.Bone(n);
-        ASSERT_EQ(bone->childCount(), 1u) << EnumName(n);
-        EXPECT_TRUE(std::find(old.begin(), old.end(), bone->child(0)) == old.end());
-    }
-    Seconds(1);
-    for (eng::Object* o : AllObjects())
-        EXPECT_TRUE(std::find(old.begin(), old.end(), o) == old.end());
+    ExpectOnlyNewPiecesWorn(rig, old);
+    Seconds(1);
+    ExpectGone(old);
 }
 
 TEST_F(Removal, SwitchingWithNothingWornPutsTheNewSuitOn) {
@@ -170,6 +202,28 @@
     EXPECT_EQ(equips, 1);
     Seconds(2);
     EXPECT_TRUE(rig.handler->IsArmorAssembled());
+}
+
+TEST_F(Removal, SwitchingMidFlightDropsTheFlyingPiecesAndFliesTheNewOnes) {
+    Rig rig = BuildRig({0, 0, 0}, Armor("Attack"));
+    int equips = 0;
+    rig.handler->OnEquip_Armor.AddListener([&] { ++equips; });
+    rig.handler->EquipArmor(true);
+    Seconds(0.5f);
+    ASSERT_EQ(rig.setter->flyingCount(), 15u);
+    auto old = Tagged(ArmorSuit::ARMOR_PART_TAG);
+    ASSERT_EQ(old.size(), 15u);
+
+    rig.handler->SwitchArmor(Armor("Vitality"));
+    EXPECT_EQ(equips, 2);
+    ExpectLoosePhysical(old);
+    EXPECT_EQ(rig.setter->flyingCount(), 15u);
+    Seconds(2.2f);
+    EXPECT_TRUE(rig.handler->IsArmorAssembled());
+    ExpectOnlyNewPiecesWorn(rig, old);
+    Seconds(0.8f);
+    ExpectGone(old);
+    EXPECT_EQ(Tagged(ArmorSuit::ARMOR_PART_TAG).size(), 15u);
 }
 
 TEST_F(Removal, SettingTheArmorDataSelectsWithoutPuttingOn) {
